Several checks in the HTTP client and background request tests can pass even when the behaviour they describe is broken. The query privacy check is satisfied by an accepted URL, the stalled server test by any immediate failure, and the delivery test relies on a 20 ms sleep. Dropping a result that is already waiting at shutdown, and using the object again afterwards, are not covered in these tests. Make these tests fail when the behaviour is wrong, including the status of a 404, a closed port and plain http refused by the settings. Keep the existing expectations; only the tests should change.

The common weakness in these tests is that many of them check for an absence: no query in a message, no status, no callback yet. An absence is easy to satisfy by accident, because the code under test may simply have done something else. I want each of these places to establish first that the intended situation really occurred, so that the negative check means what its comment says.

The clearest case is the check that a refusal does not repeat the query. It calls CheckUrl with "http://example.com/p?email=a%40b" under the strict settings and expects find("email") to return std::string::npos. CheckUrl returns an empty string for an accepted URL, and searching an empty string also gives npos. If plain http were wrongly accepted here, this line would still pass, although there would be no refusal to inspect.

With the new lines, the same input goes through a named reason. If CheckUrl returned "", EXPECT_FALSE(reason.empty()) would fail and print the URL. If it returned a text containing "email" or "a%40b", one of the two searches would fail and print that text. Searching for the value as well as the key matters, since the value is the personal part. I also run an ftp URL with the same query, because it is refused for its scheme and may well get a different message.

The 404 case compares only ok and the error text. HttpResult also carries the numeric status, which is documented as 0 only when no response arrived. A client that built the right message but left status at 0 would pass today. Expecting 404 in r.status closes that, and it agrees with the comment above it, which says that the exchange itself succeeds.

The closed port case has the opposite problem: it accepts any failure at all. If CheckUrl refused the loopback URL, ok would be false and error would be non-empty, exactly as for a failed connection. I therefore build the URL once, assert that CheckUrl has no objection to it under Loopback(), and only then call Get. What remains is a failure of the connection, for which status has to be 0. I do not compare the error text, since it probably comes from libcurl and may differ between versions.

The request with default settings already looks for "https is required", so the reason is pinned down. What it does not show is that the refusal happens before anything is sent. The server named ok is still running and records request targets, and it records a target before it replies. Its list should therefore still have one entry, from the first successful request. If the client sent the request and rejected it afterwards, the list would have two entries and the new size check would fail.

StalledServerTimesOut has the widest gap. It expects ok to be false, status to be 0 and some error. Suppose the client refused the URL at once: the result would be false, 0 and a non-empty message, and the test would pass without any timeout having taken place. Under the new lines, that same result fails twice, because the server never sees a request and the elapsed time is close to zero instead of at least 500 ms.

I choose the time bounds loosely on purpose. The limit is one second, but demanding a full second could fail if the timer in the library rounds slightly differently from steady_clock. Half a second is far from an immediate failure and still safely below the limit. The upper bound of 20 seconds lies below the default total limit of 30 seconds in HttpSettings, so a client that ignored the configured value and used the default would be caught. A slow build machine still has plenty of room.

For the arrival of the request, I use WaitForRequests instead of reading Targets directly. The server works on its own thread, and on a busy machine it may accept the connection only after the client has given up. Waiting up to five seconds avoids a false failure there, and it returns at once in the ordinary case.

The delivery test makes a claim that its code cannot support. Its comment says that a count of 0 after a 20 ms sleep shows the completion being held back, not late. If the transfer takes 50 ms, okCount is 0 after the sleep in either case. An implementation that called the callback straight from its worker could then do so while WaitAll is polling, and okCount would still end up at 1.

A longer sleep would only make that less likely and would slow every run. The property that matters is where the callback runs, so I let each callback record std::this_thread::get_id() in ranOn. After WaitAll, the vector must hold exactly two entries, both equal to the id of the test thread. In the 50 ms example, a worker calling back by itself leaves a different id, and the comparison fails however late the call came. I keep the sleep, because it still gives an early callback the chance to show itself, and I correct the comment.

The same vector improves the check on the refused request. At present, an empty refusedError is taken to mean that the callback has not run, but a callback that ran early with an empty error would look the same. An empty ranOn rules that out. Pending should be 2 at that point, since it counts running requests plus undelivered completions, and the transfer is one or the other whatever its progress. A second DeliverCompleted at the end shows that a delivered completion is not run again.

Shutdown is described as dropping completions that have not been delivered, and a refused URL is the simplest way to have one waiting, since it needs no transfer and no timing. The new test queues such a refusal, confirms that one is pending, shuts down and expects none. It then starts a real request on the same object, because HttpRequests promises that requests may be started again. This second request also gives the absence a meaning: delivery demonstrably works, yet the old callback stays silent. I set the settings again before it so that the test takes no position on whether Shutdown keeps them.

The headers for std::string, std::thread and std::vector now belong in the include list, since the new lines use these types directly and should not lean on what the test server's header happens to pull in. No production code has to change. The new expectations follow from the documented contracts of HttpClient, HttpResult and HttpRequests, and the expectations already in these places all remain.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "base/FormUrl.h"
 #include "platform/desktop/HttpRequests.h"
@@ -80,9 +83,18 @@
         EXPECT_EQ(HttpClient::CheckUrl(c.url, strict).empty(), c.strictOk) << c.url;
         EXPECT_EQ(HttpClient::CheckUrl(c.url, loose).empty(), c.looseOk) << c.url;
     }
-    // A refusal never repeats the query, which may carry personal data.
-    EXPECT_EQ(HttpClient::CheckUrl("http://example.com/p?email=a%40b", strict).find("email"),
-              std::string::npos);
+    // A refusal never repeats the query, which may carry personal data. An accepted URL gives an
+    // empty string, which would pass both searches as well, so the refusal is checked first.
+    const char* const refusedWithQuery[] = {
+        "http://example.com/p?email=a%40b",
+        "ftp://example.com/p?email=a%40b",
+    };
+    for (const char* url : refusedWithQuery) {
+        const std::string reason = HttpClient::CheckUrl(url, strict);
+        EXPECT_FALSE(reason.empty()) << url;
+        EXPECT_EQ(reason.find("email"), std::string::npos) << reason;
+        EXPECT_EQ(reason.find("a%40b"), std::string::npos) << reason;
+    }
 }
 
 TEST(HttpClient, GetReportsStatusBodyAndFailures) {
@@ -99,6 +111,8 @@
     // named in the error.
     r = HttpClient::Get(missing.Base() + "/gone", Loopback());
     EXPECT_FALSE(r.ok);
+    // A status of 0 would mean that no response arrived.
+    EXPECT_EQ(r.status, 404);
     EXPECT_EQ(r.error, "HTTP status 404");
 
     // Nothing listens on a port that was just given back.
@@ -109,19 +123,34 @@
         test::LoopbackHttpServer gone;
         closedPort = gone.Port();
     }
-    r = HttpClient::Get("http://127.0.0.1:" + std::to_string(closedPort) + "/", Loopback());
-    EXPECT_FALSE(r.ok);
+    const std::string closedUrl = "http://127.0.0.1:" + std::to_string(closedPort) + "/";
+    // The URL itself is acceptable, so the failure below has to come from the connection.
+    ASSERT_EQ(HttpClient::CheckUrl(closedUrl, Loopback()), "");
+    r = HttpClient::Get(closedUrl, Loopback());
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.status, 0);
     EXPECT_FALSE(r.error.empty());
 
     // This server is still running, so the failure can only come from the settings.
     r = HttpClient::Get(ok.Base() + "/", HttpSettings{});  // plain http not allowed
     EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.error.find("https is required"), std::string::npos);
+    // The refusal comes before anything is sent: the server still knows only the first request.
+    EXPECT_EQ(ok.Targets().size(), 1u);
 }
 
 TEST(HttpClient, StalledServerTimesOut) {
     test::LoopbackHttpServer stalled(200, /*stall=*/true);
+    const auto start = std::chrono::steady_clock::now();
     const HttpResult r = HttpClient::Get(stalled.Base() + "/", Loopback(/*totalTimeout=*/1));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // The request reached the server, so this is neither a refusal nor a failed connection.
+    EXPECT_TRUE(stalled.WaitForRequests(1, 5s));
+    // Both bounds are loose for slow machines. The lower one rules out an immediate failure, the
+    // upper one the default total limit of 30 seconds.
+    EXPECT_GE(elapsed, 500ms);
+    EXPECT_LT(elapsed, 20s);
     EXPECT_FALSE(r.ok);
     // The status stays 0 because no response arrived before the one-second limit.
     EXPECT_EQ(r.status, 0);
@@ -134,20 +163,39 @@
     requests.SetSettings(Loopback());
     int okCount = 0;
     std::string refusedError;
-    requests.Get(server.Base() + "/a", [&](const HttpResult& r) { okCount += r.ok ? 1 : 0; });
-    requests.Get("ftp://example.com/", [&](const HttpResult& r) { refusedError = r.error; });
-    // Even the refusal waits for the main thread.
+    // The thread of every callback, one entry per call.
+    std::vector<std::thread::id> ranOn;
+    requests.Get(server.Base() + "/a", [&](const HttpResult& r) {
+        ranOn.push_back(std::this_thread::get_id());
+        okCount += r.ok ? 1 : 0;
+    });
+    requests.Get("ftp://example.com/", [&](const HttpResult& r) {
+        ranOn.push_back(std::this_thread::get_id());
+        refusedError = r.error;
+    });
+    // Even the refusal waits for the main thread. The empty ranOn also rules out an early call
+    // that merely brought no error text.
+    EXPECT_TRUE(ranOn.empty());
     EXPECT_TRUE(refusedError.empty());
-    // The server has seen the request, and the short sleep gives the transfer time to finish. A
-    // count of 0 then shows that the completion is being held back, not that it is late.
+    EXPECT_EQ(requests.Pending(), 2u);
+    // The server has seen the request, and the short sleep gives the transfer time to finish. On
+    // a slow machine it may still be under way, so a count of 0 is only a first sign that the
+    // completion is being held back; the thread ids below settle it.
     ASSERT_TRUE(server.WaitForRequests(1, 5s));
     std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(ranOn.empty());
     EXPECT_EQ(okCount, 0);
     // WaitAll also delivers, running both callbacks before it returns.
     ASSERT_TRUE(requests.WaitAll(5s));
     EXPECT_EQ(okCount, 1);
     EXPECT_NE(refusedError.find("not allowed"), std::string::npos);
+    // Two calls, both on this thread. A worker calling back by itself would leave its own id here,
+    // however late it came.
+    EXPECT_EQ(ranOn, std::vector<std::thread::id>(2, std::this_thread::get_id()));
     EXPECT_EQ(requests.Pending(), 0u);
+    // What has been delivered is not delivered again.
+    requests.DeliverCompleted();
+    EXPECT_EQ(ranOn.size(), 2u);
 }
 
 TEST(HttpRequests, ShutdownCancelsARequestInFlight) {
@@ -169,5 +217,26 @@
     EXPECT_EQ(requests.Pending(), 0u);
 }
 
+TEST(HttpRequests, ShutdownDropsAWaitingResultAndAllowsNewRequests) {
+    test::LoopbackHttpServer server(200);
+    HttpRequests requests;
+    requests.SetSettings(Loopback());
+    bool droppedCalled = false;
+    // A refusal needs no transfer, so a result is left waiting without any timing involved.
+    requests.Get("ftp://example.com/", [&](const HttpResult&) { droppedCalled = true; });
+    ASSERT_EQ(requests.Pending(), 1u);
+    requests.Shutdown();
+    EXPECT_EQ(requests.Pending(), 0u);
+    // The same object must still deliver, or the silence of the first callback would prove
+    // nothing. The settings are given again, as this test is not about whether they survive.
+    requests.SetSettings(Loopback());
+    HttpResult fresh;
+    requests.Get(server.Base() + "/again", [&](const HttpResult& r) { fresh = r; });
+    ASSERT_TRUE(requests.WaitAll(5s));
+    EXPECT_TRUE(fresh.ok) << fresh.error;
+    EXPECT_EQ(fresh.body, "ok");
+    EXPECT_FALSE(droppedCalled);
+}
+
 }  // namespace
 }  // namespace vp
